The file reading tests check very little of what callers rely on. The offset test makes two reads on a ten-byte text file, both running to the end or past it, with offsets that only go up. Please cover reads that fit inside the file, reads that touch or start at its end, binary content larger than one buffer taken in pieces from either direction, and two handles open on the same file. An empty regular file should also be shown to open and read as empty. Existing expectations must stay, because asset loading depends on this layer being exact.

ReadFile promises up to count bytes at a given offset, with fewer only at the end of the file. ReadsAtAnOffsetStopAtTheEnd tests that promise with two calls on "0123456789". It asks for 8 bytes at offset 6 and expects 4, then asks for 8 bytes at offset 20 and expects 0. Both are good checks, but both are about running out of data.

The missing half is the ordinary read. In this test no request fits inside the file, so nothing here says that 8 bytes at offset 0 come back as 8, or that 3 bytes at offset 4 stop after "456". The boundary itself is also skipped: offset 10 is exactly the end of the file, and offset 20 lies well beyond it. A comparison that is wrong by one at the end would survive the present pair.

The order of the two calls hides something as well. Offset 6 comes first and offset 20 second, so an implementation that could only move forward would still give 4 and 0. Since every call names its own offset, a caller may jump backwards at any time, and a test should do so too.

I turn the two calls into a table of offset, count and expected text. The two existing cases go first, so their expectations survive: 8 bytes at 6 give "6789", which is 4 bytes, and 8 bytes at 20 give an empty string, which is 0 bytes. Comparing a string built from the returned count checks the count and the content together, so the separate count check is not needed.

The new rows each have a reason. Offset 0 with count 8 gives "01234567", a full read that also goes back after offset 20. Offset 2 with count 8 gives "23456789", where offset plus count equals the file size of 10. Offset 9 leaves the single byte "9", and offset 10 gives nothing. The last two rows ask for 3 bytes and for 0 bytes at offset 4.

One detail needs care in that loop. The string is built from an 8-byte array with the length that ReadFile returns, so a wrong, oversized count would make the test itself read beyond its buffer. I therefore assert that the count is no greater than the request before building the string. No row asks for more than 8 bytes, which is the size of the array.

A ten-byte text file can't show trouble that depends on size or on byte values. I want content with NUL bytes and values above 127, long enough to outgrow a typical buffer. MakeBytes computes each byte as i * 31 + i / 256, truncated to a char. Because 31 is odd, each complete run of 256 bytes holds every value once, and the i / 256 term shifts one run against the next, so a block read from the wrong place doesn't look right by accident.

For the piecewise reads I choose 40000 bytes, which gives 156 complete runs and 64 bytes more. The shift repeats only after 256 runs, so all the complete runs in this file differ from one another. A random generator would also work, but a formula gives the same bytes on each run and needs no seed in the failure message.

ReadInPieces asks for a full piece every time, even when less is left, and expects the smaller of the piece and the remainder. With pieces of 4096 bytes, nine full reads cover 36864 bytes and the tenth returns 3136. Going backwards, that short read comes first and the full ones follow. I could clip each request to the remaining size instead, but then the short read at the end would never be exercised on this file.

The other piece sizes cover different endings. Pieces of 7 bytes leave 2 bytes for the last read and make many unaligned calls. Pieces of 8000 divide the file into exactly five, so the last read is full and touches the end. A piece of 65536 is larger than the file, so a single request must return all 40000 bytes. The helper takes an open handle rather than a path, so one handle serves all eight passes and any state left over from an earlier pass would show.

When a piece comes back short, the helper reports its offset, and the missing bytes stay NUL in the joined string. The whole-content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 40000 bytes each. The message then names the piece size and the direction, which is more useful than a page of escapes.

Two handles on one file are a separate question, because a shared read position or shared closing would not show through a single handle. I open "f.bin" once by its own path and once as "\F.BIN" below the same folder, which the header's path rules map to the same file. The first handle reads "0123" at 0 and the second reads "6789" at 6. After the first is closed, the second must still give "2345" at offset 2.

The empty file belongs in the table of OnlyRegularFilesOpenAndNothingWaits, since the point there is which entries open. Today both entries that open are expected to contain "real", and that text is fixed in the check inside the loop. An empty file would need a different answer, so each case carries its own content. For "regular.txt" and "link to regular" the expected text remains "real", for "empty.txt" it is "", and for refused entries the field is unused because the read happens only when a handle came back. I give those entries an empty string rather than a null pointer, so an entry that opened by mistake would fail cleanly instead of crashing the comparison.

All of these expectations follow from the contract in the header, so I expect them to hold without touching the platform code. The one thing still to check is that CTempFolder::Write stores NUL bytes unchanged; it takes a std::string, so it probably does. Otherwise only std::min needs a new include, and the opening comment of the file should mention that reads are tested in pieces and through two handles.

@@ -1,7 +1,8 @@
 /*
  * Exercises Platform's file layer on a scratch folder made by CTempFolder. ResolvePath maps a path
  * written with either separator, doubled slashes and any letter case onto the spelling that exists
- * on disk. OpenFile, GetFileSize, ReadFile and CloseFile read through that mapping. Opening
+ * on disk. OpenFile, GetFileSize, ReadFile and CloseFile read through that mapping. Each read names
+ * its own offset, so pieces are taken in either direction and through two handles at once. Opening
  * accepts only regular files, reports why through an optional OpenFailure, and doesn't block on a
  * pipe. The working directory setter resolves its argument the same way, and the executable
  * directory is compared with the build tree's Tests folder.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,29 @@
   return bytes;
 }
 
+// Every byte value, NUL included, in an order that shifts from each run of 256 to the next.
+std::string MakeBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
+// Joins reads of piece bytes each, taken from the front or from the back of the file. Only the piece
+// at the end of the file may come back short.
+std::string ReadInPieces(Platform::File* file, size_t piece, bool backwards) {
+  const size_t size = Platform::GetFileSize(file);
+  const size_t pieces = (size + piece - 1) / piece;
+  std::string bytes(size, '\0');
+  std::string buffer(piece, '\0');
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t offset = (backwards ? pieces - 1 - i : i) * piece;
+    const size_t got = Platform::ReadFile(file, offset, buffer.data(), piece);
+    EXPECT_EQ(got, std::min(piece, size - offset)) << "at offset " << offset;
+    bytes.replace(offset, got, buffer, 0, got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FileSystem, ContentPathsFindTheRealFileWhateverTheirSeparatorsAndCase) {
@@ -73,6 +98,7 @@
   CTempFolder temp;
   const std::string root = temp.GetPath() + "/";
   temp.Write("regular.txt", "real");
+  temp.Write("empty.txt", "");
   temp.Write("folder/keep", "");
   ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0644), 0);
   fs::create_symlink(root + "pipe", root + "link to pipe");
@@ -83,11 +109,16 @@
   const struct {
     const char* name;
     Platform::OpenFailure failure;
+    const char* content;  // Compared only when the entry opens.
   } kCases[] = {
-      {"regular.txt", Platform::OpenFailure::None},  {"link to regular", Platform::OpenFailure::None},
-      {"pipe", Platform::OpenFailure::NotRegular},   {"link to pipe", Platform::OpenFailure::NotRegular},
-      {"folder", Platform::OpenFailure::NotRegular}, {"link to device", Platform::OpenFailure::NotRegular},
-      {"missing", Platform::OpenFailure::Missing},
+      {"regular.txt", Platform::OpenFailure::None, "real"},
+      {"link to regular", Platform::OpenFailure::None, "real"},
+      {"empty.txt", Platform::OpenFailure::None, ""},
+      {"pipe", Platform::OpenFailure::NotRegular, ""},
+      {"link to pipe", Platform::OpenFailure::NotRegular, ""},
+      {"folder", Platform::OpenFailure::NotRegular, ""},
+      {"link to device", Platform::OpenFailure::NotRegular, ""},
+      {"missing", Platform::OpenFailure::Missing, ""},
   };
   for (const auto& c : kCases) {
     // Something else than the answer, so that the answer is the opener's.
@@ -101,7 +132,7 @@
     if (file) {
       // An opened entry is read again in full, so the link to the regular file yields its target's
       // bytes.
-      EXPECT_EQ(ReadWhole(root + c.name), "real") << c.name;
+      EXPECT_EQ(ReadWhole(root + c.name), c.content) << c.name;
     }
   }
 }
@@ -112,13 +143,61 @@
   Platform::File* file = Platform::OpenFile(path.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Platform::GetFileSize(file), 10u);
-  char buffer[8] = {};
-  // Offset 6 of a 10-byte file leaves 4 bytes, so the 8-byte request returns 4; offset 20, past
-  // the end, returns 0 rather than failing.
-  EXPECT_EQ(Platform::ReadFile(file, 6, buffer, sizeof(buffer)), 4u);
+  // Offset 6 of a 10-byte file leaves 4 bytes, so the 8-byte request returns 4; an offset at the
+  // end or past it returns 0 rather than failing. The offsets go up and down, so that no read can
+  // lean on where the one before it stopped.
+  const struct {
+    uint64_t offset;
+    size_t count;
+    const char* expected;
+  } kReads[] = {
+      {6, 8, "6789"}, {20, 8, ""}, {0, 8, "01234567"}, {2, 8, "23456789"},
+      {9, 8, "9"},    {10, 8, ""}, {4, 3, "456"},      {4, 0, ""},
+  };
+  for (const auto& c : kReads) {
+    char buffer[8] = {};
+    const size_t got = Platform::ReadFile(file, c.offset, buffer, c.count);
+    ASSERT_LE(got, c.count);
+    EXPECT_EQ(std::string(buffer, got), c.expected) << c.count << " bytes at " << c.offset;
+  }
+  Platform::CloseFile(file);
+}
+
+TEST(FileSystem, PiecesOfABinaryFileJoinIntoTheWhole) {
+  CTempFolder temp;
+  const std::string bytes = MakeBytes(40000);
+  const std::string path = temp.Write("big.bin", bytes);
+  // Contents are compared with == so that a mismatch doesn't print both of them.
+  EXPECT_TRUE(ReadWhole(path) == bytes);
+  Platform::File* file = Platform::OpenFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Platform::GetFileSize(file), bytes.size());
+  // 7 and 4096 leave a short last piece, 8000 ends exactly with the file, 65536 exceeds it at once.
+  const size_t kPieces[] = {7, 4096, 8000, 65536};
+  for (size_t piece : kPieces) {
+    EXPECT_TRUE(ReadInPieces(file, piece, false) == bytes) << piece << " from the front";
+    EXPECT_TRUE(ReadInPieces(file, piece, true) == bytes) << piece << " from the back";
+  }
+  Platform::CloseFile(file);
+}
+
+TEST(FileSystem, TwoHandlesOnOneFileReadIndependently) {
+  CTempFolder temp;
+  const std::string path = temp.Write("f.bin", "0123456789");
+  Platform::File* first = Platform::OpenFile(path.c_str());
+  Platform::File* second = Platform::OpenFile((temp.GetPath() + "\\F.BIN").c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(Platform::ReadFile(first, 0, buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(Platform::ReadFile(second, 6, buffer, sizeof(buffer)), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(Platform::ReadFile(file, 20, buffer, sizeof(buffer)), 0u);
-  Platform::CloseFile(file);
+  // Closing one handle leaves the other open.
+  Platform::CloseFile(first);
+  EXPECT_EQ(Platform::ReadFile(second, 2, buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  Platform::CloseFile(second);
 }
 
 TEST(FileSystem, WorkingDirectoryTakesContentPaths) {
